The precise collision test between two sprites is slow when both are unscaled and unrotated. Every room pixel in the box overlap is mapped and range-checked afresh against each frame it is tested on, and the masks are read down columns although they are stored by rows. Make this case cheaper, because it can run for many instance pairs per step. The collision answers must stay exactly the same.

In `PreciseCollision`, the overlap of the two boxes is scanned with `x` outside and `y` inside, and every pixel goes through `HitsRoomPixel` for `a` and, if that hits, for `b`. Each call ends in `Hits`, which compares `u` and `v` with the frame edges, checks `mask` for null, multiplies `v` by `sprite.width` and checks the index against `mask->size()`. With `Mapping::Integer`, neighbouring room pixels are neighbouring frame pixels, so most of that work is repeated for nothing. The index formula also shows that masks are row-major, so stepping `y` in the inner loop jumps a whole frame width between reads.

I give the integer mapping its own loop and leave the general loop to the scaled and turned mappings, where rounding makes a constant step through the mask invalid. Merely swapping the two loops would improve the memory order but keep all the range checks. Instead, I cut the area once to the part where both frames lie, then compute one mask index per sprite at the start of each row and increment it. The index formula and the byte test move out of `Hits` into small members of `Posed`, so both paths share one definition of a colliding pixel.

Take two 64 by 64 sprites with origin 0, unscaled and unturned, at (0, 0) and (32, 32), whose boxes cover their frames. The overlap is 32 to 63 on both axes, which is 1024 pixels. At present the first sprite's mask is read at index 2080, then 2144, then 2208, and each index is computed from scratch. With the new loop the reads are 2080, 2081, 2082, with no comparison against the frame edges per pixel. If the masks never meet, both versions go through all 1024 pixels and return false.

A box may also be larger than its frame, which is probably possible with a manually set bounding box. A frame 16 pixels wide with `originX` 8 at `x` 100 covers columns 92 to 107. If the overlap runs from 80 to 120, the present code visits 41 columns and rejects 25 of them in `Hits`, whereas the new code starts with 16. If the frames do not meet at all, the cut area is empty and the answer is false, as before. I do the frame edge arithmetic in `int64_t`, so extreme positions cannot overflow. A null `mask` still counts as solid, and the check against `mask->size()` stays for each byte, so a mask shorter than its frame gives the same answer as today.

The scan order changes, but the function only reports whether any pixel hits, so callers cannot notice it. Tests should pin down a pair whose masks share exactly one pixel, the same pair moved by one pixel so that they miss, a masked sprite against one without masks, and a box that extends past its frame. Nonzero origins and negative positions belong there too, since they exercise the frame edges.

@@ -58,10 +58,23 @@
     {
         if (u < 0 || v < 0 || u >= sprite.width || v >= sprite.height)
             return false;
-        if (mask == nullptr)
-            return true;
-        const auto at = static_cast<size_t>(v) * static_cast<size_t>(sprite.width) + static_cast<size_t>(u);
-        return at < mask->size() && (*mask)[at] != 0;
+        return HitsByte(MaskIndex(u, v));
+    }
+
+    // Where the frame pixel (u, v) lies in a mask.
+    size_t MaskIndex(int64_t u, int64_t v) const
+    {
+        return static_cast<size_t>(v) * static_cast<size_t>(sprite.width) + static_cast<size_t>(u);
+    }
+
+    // The room position of the frame pixel (0, 0) under Mapping::Integer.
+    int64_t FrameLeft() const { return int64_t{x} - sprite.originX; }
+    int64_t FrameTop() const { return int64_t{y} - sprite.originY; }
+
+    // True when the mask byte `at` collides; without a mask every one does.
+    bool HitsByte(size_t at) const
+    {
+        return mask == nullptr || (at < mask->size() && (*mask)[at] != 0);
     }
 
     // The frame coordinate of a mapped value, truncated or floored; false
@@ -304,7 +317,25 @@
     else if (xScale1 == 1.0f && yScale1 == 1.0f && xScale2 == 1.0f && yScale2 == 1.0f)
         mapping = Mapping::Integer;
 
-    const Area area = Overlap(box1, box2);
+    Area area = Overlap(box1, box2);
+    if (mapping == Mapping::Integer) {
+        // Only the pixels under both frames, row by row as the masks are
+        // stored.
+        for (const Posed* posed : {&a, &b}) {
+            area.left = std::max(area.left, posed->FrameLeft());
+            area.top = std::max(area.top, posed->FrameTop());
+            area.right = std::min(area.right, posed->FrameLeft() + posed->sprite.width - 1);
+            area.bottom = std::min(area.bottom, posed->FrameTop() + posed->sprite.height - 1);
+        }
+        for (int64_t y = area.top; y <= area.bottom; ++y) {
+            size_t atA = a.MaskIndex(area.left - a.FrameLeft(), y - a.FrameTop());
+            size_t atB = b.MaskIndex(area.left - b.FrameLeft(), y - b.FrameTop());
+            for (int64_t x = area.left; x <= area.right; ++x, ++atA, ++atB)
+                if (a.HitsByte(atA) && b.HitsByte(atB))
+                    return true;
+        }
+        return false;
+    }
     for (int64_t x = area.left; x <= area.right; ++x)
         for (int64_t y = area.top; y <= area.bottom; ++y)
             if (a.HitsRoomPixel(mapping, x, y) && b.HitsRoomPixel(mapping, x, y))
